When a program goes and leaves card files open, the service's log says only how many there were. With several cards, that does not show which card was left in use. The message should also identify those files by interface path and card driver number.

EndSession asks the session for its open files before CloseAll, but keeps only the size of the result. The log line can therefore say ", leaving 2 open file(s), now closed" and nothing more. The discarded data is exactly what a reader needs: each Session::FileInfo carries the path the file was opened with and cardFile, the card driver's number for it. Once CloseAll has run, that information is probably gone from the session, so it has to be kept from the call that already precedes it.

I keep the whole vector in open instead of its size, and build the text in a small file-local helper. The card driver numbers files per card, so a number means little without its path. Interface paths are also long, and a program may hold several files of one card. I therefore group by path and write each path once, followed by its numbers. Printing one entry per file would be simpler, but it would repeat the same long path.

Suppose program 4120, named player, goes with two files open on path P, numbered 3 and 5. Today the line reads "program 4120 (player) went, leaving 2 open file(s), now closed". It becomes the same text followed by ": P (card file 3, 5)". If a third file is open on path Q with number 1, the count is 3 and the ending is ": P (card file 3, 5); Q (card file 1)". A program that closed everything still gets just "program 4120 (player) went", because the empty case keeps its own branch.

The existing wording stays in front of the new part, so a search for the count or for "now closed" still matches. Anything that expects the message to end there would notice the difference. The list is formatted only after the files are closed and the session is erased, so it delays neither step, and it is built outside the lock. A test should pin down two files on one path, files on two paths, and the unchanged line for no open files.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace machine::service {
+
+namespace {
+
+// Each path once, with the card driver's numbers for its files: "<path> (card file 3, 5); ...".
+std::string ListFiles(const std::vector<Session::FileInfo>& files)
+{
+    std::map<std::string, std::string> numbersByPath;
+    for (const auto& file : files) {
+        std::string& numbers = numbersByPath[file.path];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(file.cardFile);
+    }
+    std::string text;
+    for (const auto& [path, numbers] : numbersByPath)
+        text += (text.empty() ? "" : "; ") + path + " (card file " + numbers + ")";
+    return text;
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore(std::shared_ptr<Machine> machine, ServiceOptions options)
     : machine_(std::move(machine)), options_(std::move(options))
@@ -37,8 +55,8 @@
 
 void ServiceCore::EndSession(const std::shared_ptr<Session>& session)
 {
-    // The files are counted before CloseAll, so the log can report how many the program left open.
-    const std::size_t open = session->Files().size();
+    // The files are taken down before CloseAll, so the log can name those the program left open.
+    const std::vector<Session::FileInfo> open = session->Files();
     session->CloseAll();
     {
         std::lock_guard guard(lock_);
@@ -48,7 +66,7 @@
     }
     stopChanged_.notify_all();
     Log("program " + std::to_string(session->Pid()) + " (" + session->Program() + ") went" +
-        (open == 0 ? "" : ", leaving " + std::to_string(open) + " open file(s), now closed"));
+        (open.empty() ? "" : ", leaving " + std::to_string(open.size()) + " open file(s), now closed: " + ListFiles(open)));
 }
 
 // The map is taken out under the lock, and the files are closed outside it. Nothing is logged, and
